The HeldKeys tests follow most keys for only one repeat and rarely ask whether a dropped repeat could still trigger a shortcut. Please extend them to cover longer holds of every key in the table, with and without the auto-repeat flag, followed by a fresh press. Also cover a held key whose window changes more than once, a moving key that carries on into another window, two keys held together, and repeats arriving again once the HeldKeys object is gone. A failing table case should say clearly which combination broke. Otherwise a regression, such as a held Ctrl+S saving repeatedly, could go unnoticed.

HeldKeys promises that one press is one command however long the key is held, except for keys that move something or type text. The table in WhatMovesAndWhatIsTypedRepeats is where those exceptions are written down, so it should be the strongest test. At present each of its cases sends one press, one release 500 ms later and one more press at that same time, and then compares window.presses with 2. That proves something about the first repeat only.

A real hold produces many repeats. An implementation that recognises the first one and then loses track would satisfy every row of the table. For Qt::Key_Right in a window without text, the first test already sends repeats at 1500, 1540 and 1580, but Return, Escape, F11 and Ctrl+S have no such chain. I want the same depth for all the rows.

The second gap is the shortcut question. The press helper returns whether the key may still be a shortcut, and the table discards that value. This matters most for Ctrl+S, because a shortcut is triggered from the ShortcutOverride stage and not from keyPressEvent. If a repeat were dropped as a KeyPress but its ShortcutOverride were left unaccepted, window.presses would stay at 1 and the table would pass, while the command would run again.

The third gap is the isFlagged argument. The table always passes false, so it only describes the case where Qt fails to notice the repeat. The outcome should not depend on that flag when the release and the press carry the same time, so each row should run with both values.

I therefore loop over isFlagged inside the takesText loop and send three repeats, 500, 540 and 580 ms after the first press. Take Qt::Key_Down with takesText false. Today it gives two presses after its single repeat. With the longer hold it must give 1 after the first press and 4 after the three repeats. Qt::Key_Escape must stay at 1 throughout, and each of its repeats must come back from the helper as no shortcut.

Each case then ends with a release at 600 and a press at 601. That press is new whatever the key is, so the expected count becomes 5 for a key that repeats and 2 for one that does not. This guards against the opposite mistake, where a key that was once held stays suppressed after the finger has left it. The first test already makes the same one-millisecond distinction for Right, with its release at 1600 and its press at 1601.

I check the shortcut answer in the table only for repeats that are dropped. For those that get through, the answer may depend on what the receiving window does with the event, and the existing checks do not settle it. The press count is the promise that the table makes for them, so I keep to that.

With several checks per case, the present failure message becomes too weak. It prints the key in hexadecimal followed directly by takesText, with no separator or label. A SCOPED_TRACE that labels the key, the text setting and the flag applies to every check in the case, so I use that instead of repeating a message on each line.

Sending a release and a press at one time is now needed in many places, so a small fixture helper, repeat, does it and passes on the answer from press. I considered putting the whole hold into a helper with its own loop and expectations, but the tests differ in what they check between repeats. A single repeat is the right unit. Where the release goes to one window and the press to the other, the tests still call release and press separately, because that difference is what they are about.

Switching windows deserves more than one step. Today Escape is pressed in window, released there at 1500 and pressed in other at 1500, and the test only checks that other.presses is 0. I also check that this press is no shortcut, let the key repeat once more inside other, and then move it back to window at 1580. window.presses must still be 1. After a release at 1600, a press in other at 1700 is new and must count. A separate test carries Qt::Key_Down across, because a moving key must keep repeating in the next window too: other.presses is 1 after the switch and 2 after the following repeat.

The header says that HeldKeys stores the last release time per key, in a hash. ADifferentKeyAtTheSameTimeIsAPress touches on that, but a single remembered key and time would satisfy it as well. So I hold Right and Return together and send both releases before both presses, at the same time. With only one remembered release, Return's would overwrite Right's, and Right would wrongly count as a new press. Once Return is let go at 1800, a press of it at 1840 is new, even though Right repeats at that very moment. The total is then 3.

The last case is lifetime. HeldKeys watches the whole application and the application must outlive it, so destroying it should end its effect. This test also serves as a control: it shows that the windows really would receive the repeats if nothing dropped them. After the object is destroyed, an Escape repeat at 1540 must raise window.presses from 1 to 2, may be a shortcut again, and must reach the window as a ShortcutOverride. The overrides counter in the listener gives me that last check directly.

To destroy the object inside a test, the fixture has to hold it in a std::optional constructed in place. This keeps its position after both windows, so the order of construction and destruction stays as it is for the other tests. A pointer from std::make_unique would work too, but it adds an allocation for no benefit. The comment beside the member says that every test counts on its effect, which stops being true, so I reword it and mention the exception in the opening comment.

I leave two things alone. I add no new keys to the table, because whether Home or Left repeats is a decision that the existing rows do not make. I also do not test a flagged press that arrives without a release. It is probably treated as a repeat, since the header calls Qt's own word "not enough", but that still has to be checked against the implementation. Everything I do expect extends behaviour that the current checks or the header already state, so the new cases should pass without any change to HeldKeys.

@@ -3,7 +3,8 @@
  * a repeat is a release followed by a press with the same timestamp, flagged as auto-repeat or
  * not. The HeldKeys object in the fixture is never handed a window, yet the tests expect its
  * effect on both. Each press is sent as a ShortcutOverride followed by a KeyPress. Which repeats
- * get through depends on the key, its modifiers and whether the window takes text.
+ * get through depends on the key, its modifiers and whether the window takes text. One test
+ * destroys the object and expects repeats to arrive again.
  */
 #include "platform/windows/HeldKeys.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace tarnwick::windows {
 namespace {
@@ -64,6 +67,12 @@
         QCoreApplication::sendEvent(&to, &pressed);
         return !asked.isAccepted();
     }
+    /// As a held key repeats: released and pressed at one time. Whether it may be a shortcut.
+    bool repeat(QWindow& to, int key, quint64 time, bool isFlagged = false,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        release(to, key, time);
+        return press(to, key, time, isFlagged, modifiers, text);
+    }
     void release(QWindow& from, int key, quint64 time) {
         QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
         released.setTimestamp(time);
@@ -72,9 +81,9 @@
 
     Listener window;
     Listener other;
-    // Constructed after both windows and given neither, yet every test counts on its effect in
-    // them.
-    HeldKeys held;
+    // Constructed after both windows and given neither, yet the tests count on its effect in
+    // them. Optional, so that a test can destroy it while the windows live on.
+    std::optional<HeldKeys> held{std::in_place};
 };
 
 TEST_F(HeldKeysTest, AHeldKeyIsOnePressWhateverQtSaysOfIt) {
@@ -84,14 +93,16 @@
         // Each release is followed by a press at the same time, which is what a repeat looks like
         // here. The press at 1601, after the release at 1600, is a new press.
         for (const quint64 time : {1500, 1540, 1580}) {
-            release(window, Qt::Key_Right, time);
-            EXPECT_FALSE(press(window, Qt::Key_Right, time, isFlagged)) << "it would be a shortcut again";
+            EXPECT_FALSE(repeat(window, Qt::Key_Right, time, isFlagged)) << "it would be a shortcut again";
         }
         EXPECT_EQ(window.presses, 1);
         release(window, Qt::Key_Right, 1600);
         EXPECT_TRUE(press(window, Qt::Key_Right, 1601)) << "pressed anew";
         EXPECT_EQ(window.presses, 2);
-        release(window, Qt::Key_Right, 1700);
+        // The second press is held as well, and is one press like the first.
+        EXPECT_FALSE(repeat(window, Qt::Key_Right, 1700, isFlagged)) << "held a second time";
+        EXPECT_EQ(window.presses, 2);
+        release(window, Qt::Key_Right, 1800);
     }
 }
 
@@ -100,16 +111,51 @@
     // and is swallowed.
     press(window, Qt::Key_Escape, 1000);
     release(window, Qt::Key_Escape, 1500);
-    press(other, Qt::Key_Escape, 1500);
+    EXPECT_FALSE(press(other, Qt::Key_Escape, 1500)) << "it would be a shortcut in the next window";
+    EXPECT_FALSE(repeat(other, Qt::Key_Escape, 1540));
     EXPECT_EQ(other.presses, 0);
+    // Back in the first window it is still the press made at 1000.
+    release(other, Qt::Key_Escape, 1580);
+    EXPECT_FALSE(press(window, Qt::Key_Escape, 1580));
+    EXPECT_EQ(window.presses, 1);
+    release(window, Qt::Key_Escape, 1600);
+    EXPECT_TRUE(press(other, Qt::Key_Escape, 1700)) << "pressed anew";
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST_F(HeldKeysTest, WhatMovesGoesOnInTheNextWindow) {
+    press(window, Qt::Key_Down, 1000);
+    release(window, Qt::Key_Down, 1500);
+    press(other, Qt::Key_Down, 1500);
+    EXPECT_EQ(other.presses, 1);
+    repeat(other, Qt::Key_Down, 1540);
+    EXPECT_EQ(other.presses, 2);
 }
 
 TEST_F(HeldKeysTest, ADifferentKeyAtTheSameTimeIsAPress) {
     press(window, Qt::Key_Escape, 1000);
     release(window, Qt::Key_Escape, 1500);
     // Same timestamp but another key, so it counts and presses reaches 2.
-    press(window, Qt::Key_Return, 1500);
+    EXPECT_TRUE(press(window, Qt::Key_Return, 1500)) << "another key may be a shortcut";
     EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(HeldKeysTest, KeysHeldTogetherAreOnePressEach) {
+    press(window, Qt::Key_Right, 1000);
+    press(window, Qt::Key_Return, 1200);
+    // Both releases come before both presses, so neither may displace the other.
+    for (const quint64 time : {1700, 1740}) {
+        release(window, Qt::Key_Right, time);
+        release(window, Qt::Key_Return, time);
+        EXPECT_FALSE(press(window, Qt::Key_Right, time));
+        EXPECT_FALSE(press(window, Qt::Key_Return, time));
+    }
+    EXPECT_EQ(window.presses, 2);
+    // Return is let go and pressed anew just as Right, still held, repeats.
+    release(window, Qt::Key_Return, 1800);
+    EXPECT_FALSE(repeat(window, Qt::Key_Right, 1840));
+    EXPECT_TRUE(press(window, Qt::Key_Return, 1840)) << "pressed anew";
+    EXPECT_EQ(window.presses, 3);
 }
 
 TEST_F(HeldKeysTest, WhatMovesAndWhatIsTypedRepeats) {
@@ -136,19 +182,41 @@
     };
     quint64 time = 1000;
     for (const auto& row : rows)
-        for (const bool takesText : {false, true}) {
-            window.takesText = takesText;
-            window.presses = 0;
-            // Each row starts 1000 later, so its first press is never taken for a repeat of the
-            // row before.
-            time += 1000;
-            press(window, row.key, time, false, row.modifiers, row.text);
-            release(window, row.key, time + 500);
-            press(window, row.key, time + 500, false, row.modifiers, row.text);
-            // Two presses means the repeat at time + 500 was let through.
-            EXPECT_EQ(window.presses == 2, takesText ? row.inText : row.always)
-                << std::hex << row.key << takesText;
-        }
+        for (const bool takesText : {false, true})
+            for (const bool isFlagged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key << ", takes text: "
+                                                << takesText << ", flagged: " << isFlagged);
+                const bool repeats = takesText ? row.inText : row.always;
+                window.takesText = takesText;
+                window.presses = 0;
+                // Each case starts 1000 later, so its first press is never taken for a repeat of
+                // the case before.
+                time += 1000;
+                press(window, row.key, time, false, row.modifiers, row.text);
+                EXPECT_EQ(window.presses, 1);
+                for (const quint64 delay : {500, 540, 580}) {
+                    const bool mayBeShortcut =
+                        repeat(window, row.key, time + delay, isFlagged, row.modifiers, row.text);
+                    if (!repeats)
+                        EXPECT_FALSE(mayBeShortcut) << "dropped, yet a shortcut after " << delay;
+                }
+                // The first press, and the three repeats if they are let through.
+                EXPECT_EQ(window.presses, repeats ? 4 : 1);
+                release(window, row.key, time + 600);
+                press(window, row.key, time + 601, false, row.modifiers, row.text);
+                EXPECT_EQ(window.presses, repeats ? 5 : 2) << "pressed anew";
+            }
+}
+
+TEST_F(HeldKeysTest, RepeatsArriveOnceItIsGone) {
+    press(window, Qt::Key_Escape, 1000);
+    EXPECT_FALSE(repeat(window, Qt::Key_Escape, 1500));
+    EXPECT_EQ(window.presses, 1);
+    held.reset();
+    window.overrides = 0;
+    EXPECT_TRUE(repeat(window, Qt::Key_Escape, 1540)) << "nothing is left to drop it";
+    EXPECT_EQ(window.overrides, 1);
+    EXPECT_EQ(window.presses, 2);
 }
 
 } // namespace
